The adapter tests exercise the table reader's rules mostly on one vendor's invoice. The other registered tables use the same reader, but little here shows that their priority lists, fallbacks and refusal texts behave the same way. The registered table is also compared with the published one by its document number names alone. Please run the reader's shared rules against every registered vendor table: field order of the draft, name priority, missing year or money, missing and unreadable fields, and float amounts. Compare the registered tables in full. A slip in one vendor's table should fail a test, not go unnoticed.

The reader is table-driven: one `ErpAdapter` reads whatever names a `FieldMap` gives it. The tests around it do not use that fact. `DraftFieldsAndOrder` pins the whole draft of `sap_invoice()`, and the checks in the priority, amount and refusal tests that I build on go through a local `sap` adapter with field names typed by hand. What they establish about the reader is therefore established for one vocabulary.

That leaves a gap for the other registered tables. A table can be well-formed and still sit badly with the reader, for instance if a name were put in the wrong role. The existing checks in these places would not notice, because none of them reads a document through another table. An integrator would find out only when a native document of that vendor came in.

The first thing I need is one invoice that can be expressed in any vocabulary. `vendor_invoice()` takes a `FieldMap` and writes the facts of `sap_invoice()` under the first name of each priority list, including one line with 100 pieces at 125.00. The company code and currency stay in lower case and the date stays without dashes, so the document still goes through the conversions. The type code cannot be a fixed string, since each vendor has its own, so `code_for()` looks up a code that the table maps to the wanted kind and records a failure if there is none.

The obvious alternative is to copy the long literal case lists for each vendor. I decide against it, because it would multiply texts that have to be reworded together, and a fourth registered table would again start with no coverage. Looping over `adapters::registered_adapters()` picks up a new table by itself. The cost is that these tests follow the table's names and cannot tell whether a name is the right one. `NamesAsPublished` does that job with its second typed copy, so the two approaches complement each other.

That division only works if the registered table is the one that was checked. At present the loop in `NamesAsPublished` compares the twelve name lists of the directly exposed table, but for the registered table it compares only `document_no`. A registered copy whose `line_unit` list differed would pass. Since my loops run over the registered tables, I compare all twelve lists there too, along with `doc_kinds`. The `document_no` comparison is contained in the list comparison, so nothing is lost by folding it in.

For the draft, the simplest strong statement is equality. `DraftFieldsAndOrder` already has a pinned `draft`, so I copy it, put the registered system name into `own_doc_ref`, and compare `dump()` texts. That covers values and field order together. `compact_sorted()` would be the wrong tool at this point, because it sorts the keys and would hide a difference in order.

Priority is where a table can go wrong most quietly. The present test ends by showing that `NB` in an earlier type field wins over a later one, which is one pair of names in one list. I want every position of every list tried. For each position, the names before it are blank, the name itself holds the value, and the names after it hold a decoy. The blanks alternate between an empty string and null, because both count as not filled in.

Take a list of three names with the company value `c0x1` and the decoy `c0x2`. With the third position filled, the document holds an empty string, null and `c0x1`, and the draft must say `C0X1`. With the first position filled, it holds `c0x1`, `c0x2` and `c0x2`, and the draft must again say `C0X1`. A reader that took the last filled name would give `C0X2` in the second situation. Nothing in the present priority check tries the company code this way.

The document type and the line list do not fit the plain string roles, so they get their own loops. The type uses a payment code as the value and an invoice code as the decoy, both taken from the table, and is read through `doc_kind()`. For the lines, the decoy is the string `not read`. If the reader ever took it, the draft would probably be refused because line items must be a list, so the mistake could not pass as an empty result.

The fallbacks need less. With the year set to null, the date `20260720` must give 2026 for every vendor. With either the amount or the currency set to null, the draft must carry neither of them and no `amount_basis`, which is also what the contract of `to_draft()` says. I do not check the unit price in that loop, because the contract mentions only the three money fields there.

Refusals are a matter of text as well as code, since the text tells an operator which names were looked for and which the document has. The expected text is composed from the table: the system name, the role, `quoted_list()` of the priority list, and the sorted names left in the document or line. For the line roles the second list has to come from the line and not from the document, which is why `part_of()` returns the object that holds the role. The sorting is the reason for including `<algorithm>`.

In the same test I set each required top-level field to a boolean and expect the text that ends in `got bool`. The line roles are left out of that step to keep it to fields whose wording I am sure of. An unknown code `ZZ` must list all the canonical kinds in sorted order, and the dotted date `20.07.2026` must be refused with `REFUSED_BAD_FIELD`. For the date I check only the code, because the wording does not vary with the table except for the system name.

The amount test currently ends with a unit price of 125.0 that must throw `MoneyError`. I repeat this for each table with a float total of 12500.0 and a float unit price. `MoneyError` and `AdapterError` are separate classes, so `EXPECT_THROW` with `MoneyError` also shows that the error does not arrive wrapped as an adapter refusal. The message itself does not depend on the vendor's names, so I leave its text to the cases above.

A few practical points remain. The loops use `entry.second` and not structured bindings, because the refusal checks capture the adapter and document in lambdas and some compilers reject captured bindings. `Names` and `FieldMap` become available to the whole test file, which makes the local using-declaration in `NamesAsPublished` redundant. Each check carries the system name in its failure message where the compared value does not already contain it, so a failing loop says which table is at fault.

@@ -3,6 +3,7 @@
 // native documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -23,6 +24,8 @@
 namespace {
 
 using adapters::ErpAdapter;
+using adapters::FieldMap;
+using adapters::Names;
 using nlohmann::literals::operator""_json;
 
 // Checks how native documents of different business systems become one canonical draft, and how
@@ -30,7 +33,8 @@
 // and compare the draft or the refusal that to_draft() gives; refusal_of() turns the exception
 // into a code and a text. Many messages are compared whole, so rewording one in the adapters means
 // changing it here too. The vendor tables are checked against a second copy, and the simulated
-// systems by writing facts out and reading them back.
+// systems by writing facts out and reading them back. The reader's rules that hold for any vendor
+// are also run on vendor_invoice(), the same invoice in the names of each registered table.
 const std::string DASH = "\xe2\x80\x94";
 
 Json j(const char* text) {
@@ -64,6 +68,53 @@
   return j(R"({"BUKRS": "c001", "BELNR": "5100000123", "GJAHR": "2026", "BLDAT": "20260720",
                "BLART": "RE", "WRBTR": "12500.00", "WAERS": "eur",
                "items": [{"MATNR": "MAT-1", "MENGE": "100", "MEINS": "EA", "NETPR": "125.00"}]})");
+}
+
+// A native type code that the table maps to kind.
+std::string code_for(const FieldMap& table, const std::string& kind) {
+  for (const auto& entry : table.doc_kinds) {
+    if (entry.second == kind) {
+      return entry.first;
+    }
+  }
+  ADD_FAILURE() << table.system_id << " has no code for " << kind;
+  return {};
+}
+
+// The facts of sap_invoice() in any table's vocabulary, each under the first name of its list.
+Json vendor_invoice(const FieldMap& table) {
+  Json line = Json::object();
+  line[table.line_sku.front()] = "MAT-1";
+  line[table.line_quantity.front()] = "100";
+  line[table.line_unit.front()] = "EA";
+  line[table.line_unit_price.front()] = "125.00";
+  Json doc = Json::object();
+  doc[table.company_code.front()] = "c001";
+  doc[table.document_no.front()] = "5100000123";
+  doc[table.fiscal_year.front()] = "2026";
+  doc[table.doc_date.front()] = "20260720";
+  doc[table.doc_type.front()] = code_for(table, "INVOICE");
+  doc[table.amount.front()] = "12500.00";
+  doc[table.currency.front()] = "eur";
+  doc[table.lines.front()].push_back(line);
+  return doc;
+}
+
+// The object of a vendor_invoice() that holds a role: its only line, or the document itself.
+Json& part_of(Json& doc, const FieldMap& table, bool in_line) {
+  return in_line ? doc[table.lines.front()][0] : doc;
+}
+
+// Puts value under names[filled]. The names before it are blank, in turn as an empty string and as
+// null, and the names after it hold the decoy, which must not be read.
+void fill_at(Json& object, const Names& names, std::size_t filled, const Json& value, const Json& decoy) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i < filled) {
+      object[names[i]] = i % 2 == 0 ? Json("") : Json();
+    } else {
+      object[names[i]] = i == filled ? value : decoy;
+    }
+  }
 }
 
 // Read while this file's globals are built, before main: the registry and
@@ -99,6 +150,14 @@
   EXPECT_EQ(draft["own_doc_ref"].dump(),
             R"({"system":"SAP-S4HANA","company_code":"C001","document_no":"5100000123","fiscal_year":"2026"})");
   EXPECT_EQ(draft["lines"][0].dump(), R"({"sku":"MAT-1","quantity":"100","unit":"EA","unit_price":"125.00"})");
+
+  // The same facts in each vendor's names give the same draft, field order included; only the
+  // system differs.
+  for (const auto& entry : adapters::registered_adapters()) {
+    Json expected = draft;
+    expected["own_doc_ref"]["system"] = entry.first;
+    EXPECT_EQ(adapters::adapter_for(entry.first).to_draft(vendor_invoice(entry.second)).dump(), expected.dump());
+  }
 
   // The caller's basis wins over the table's default.
   EXPECT_EQ(adapters::sap::adapter().to_draft(sap_invoice(), "NET")["amount_basis"], "NET");
@@ -120,6 +179,54 @@
   // BLART still holds RE, an invoice code, so getting PURCHASE_ORDER shows that NB in BSART was
   // read first.
   EXPECT_EQ(sap.doc_kind(doc), "PURCHASE_ORDER");
+}
+
+// Tries every position of every priority list in every registered table.
+TEST(ErpAdapter, PriorityListsOfEveryVendorTable) {
+  struct Role {
+    const char* field;  // JSON pointer into the draft
+    Names FieldMap::*names;
+    bool in_line;
+    const char* value;
+    const char* decoy;
+    const char* expected;
+  };
+  const std::vector<Role> roles = {
+      {"/own_doc_ref/company_code", &FieldMap::company_code, false, "c0x1", "c0x2", "C0X1"},
+      {"/originator_doc_no", &FieldMap::document_no, false, "77001", "77002", "77001"},
+      {"/own_doc_ref/fiscal_year", &FieldMap::fiscal_year, false, "2024", "2023", "2024"},
+      {"/doc_date", &FieldMap::doc_date, false, "20250131", "20250228", "2025-01-31"},
+      {"/amount", &FieldMap::amount, false, "7.50", "8.50", "7.50"},
+      {"/currency", &FieldMap::currency, false, "usd", "gbp", "USD"},
+      {"/lines/0/sku", &FieldMap::line_sku, true, "M-1", "M-2", "M-1"},
+      {"/lines/0/quantity", &FieldMap::line_quantity, true, "3", "4", "3"},
+      {"/lines/0/unit", &FieldMap::line_unit, true, "KG", "M", "KG"},
+      {"/lines/0/unit_price", &FieldMap::line_unit_price, true, "7.50", "8.50", "7.50"},
+  };
+  for (const auto& entry : adapters::registered_adapters()) {
+    const FieldMap& table = entry.second;
+    const ErpAdapter adapter(table);
+    for (const auto& role : roles) {
+      const Names& names = table.*(role.names);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        Json doc = vendor_invoice(table);
+        fill_at(part_of(doc, table, role.in_line), names, i, role.value, role.decoy);
+        Json draft = adapter.to_draft(doc);
+        EXPECT_EQ(draft.at(Json::json_pointer(role.field)), role.expected) << table.system_id << " " << names[i];
+      }
+    }
+    for (std::size_t i = 0; i < table.doc_type.size(); ++i) {
+      Json doc = vendor_invoice(table);
+      fill_at(doc, table.doc_type, i, code_for(table, "PAYMENT"), code_for(table, "INVOICE"));
+      EXPECT_EQ(adapter.doc_kind(doc), "PAYMENT") << table.system_id << " " << table.doc_type[i];
+    }
+    for (std::size_t i = 0; i < table.lines.size(); ++i) {
+      Json doc = vendor_invoice(table);
+      const Json lines = doc[table.lines.front()];
+      fill_at(doc, table.lines, i, lines, "not read");
+      EXPECT_EQ(adapter.to_draft(doc)["lines"].size(), 1u) << table.system_id << " " << table.lines[i];
+    }
+  }
 }
 
 TEST(ErpAdapter, ValuesAndConversions) {
@@ -181,6 +288,22 @@
       // first. The assertion ends the whole test, not just this case.
       ASSERT_TRUE(draft.contains(pointer)) << c.name << ": " << draft.dump();
       EXPECT_EQ(draft[pointer], c.expected) << c.name;
+    }
+  }
+  // For every vendor a blank year comes from the date, and money needs both of its halves.
+  for (const auto& entry : adapters::registered_adapters()) {
+    const FieldMap& table = entry.second;
+    const ErpAdapter adapter(table);
+    Json no_year = vendor_invoice(table);
+    no_year[table.fiscal_year.front()] = nullptr;
+    EXPECT_EQ(adapter.to_draft(no_year)["own_doc_ref"]["fiscal_year"], "2026") << table.system_id;
+    for (const Names& half : {table.amount, table.currency}) {
+      Json doc = vendor_invoice(table);
+      doc[half.front()] = nullptr;
+      Json draft = adapter.to_draft(doc);
+      for (const char* field : {"currency", "amount", "amount_basis"}) {
+        EXPECT_FALSE(draft.contains(field)) << table.system_id << " without " << half.front() << ": " << field;
+      }
     }
   }
 }
@@ -306,6 +429,58 @@
   EXPECT_EQ(not_object.text, "SAP-S4HANA: a native document must be an object, got list");
 }
 
+// A refusal names the system and the fields of the table in use, so its text is composed from each
+// registered table and compared whole.
+TEST(ErpAdapter, RefusalsOfEveryVendorTable) {
+  struct Role {
+    const char* what;
+    Names FieldMap::*names;
+    bool in_line;
+  };
+  const std::vector<Role> roles = {
+      {"document type", &FieldMap::doc_type, false},   {"document number", &FieldMap::document_no, false},
+      {"document date", &FieldMap::doc_date, false},   {"company code", &FieldMap::company_code, false},
+      {"line 0 sku", &FieldMap::line_sku, true},       {"line 0 quantity", &FieldMap::line_quantity, true},
+      {"line 0 unit", &FieldMap::line_unit, true},
+  };
+  std::vector<std::string> known_kinds(grammar::DOC_KINDS.begin(), grammar::DOC_KINDS.end());
+  std::sort(known_kinds.begin(), known_kinds.end());
+  for (const auto& entry : adapters::registered_adapters()) {
+    const FieldMap& table = entry.second;
+    const ErpAdapter adapter(table);
+    const std::string prefix = table.system_id + ": ";
+    for (const auto& role : roles) {
+      const Names& names = table.*(role.names);
+      Json missing = vendor_invoice(table);
+      Json& part = part_of(missing, table, role.in_line);
+      part.erase(names.front());
+      std::vector<std::string> present;
+      for (auto it = part.begin(); it != part.end(); ++it) {
+        present.push_back(it.key());
+      }
+      std::sort(present.begin(), present.end());
+      auto r = refusal_of([&] { adapter.to_draft(missing); });
+      EXPECT_EQ(r.code, "REFUSED_MISSING_FIELD") << prefix << role.what;
+      EXPECT_EQ(r.text, prefix + "no " + role.what + " " + DASH + " looked for " + quoted_list(names) +
+                            ", document has " + quoted_list(present));
+      if (!role.in_line) {
+        Json boolean = vendor_invoice(table);
+        boolean[names.front()] = true;
+        r = refusal_of([&] { adapter.to_draft(boolean); });
+        EXPECT_EQ(r.code, "REFUSED_BAD_FIELD") << prefix << role.what;
+        EXPECT_EQ(r.text, prefix + role.what + " must be a string or an integer, got bool");
+      }
+    }
+    Json unknown = vendor_invoice(table);
+    unknown[table.doc_type.front()] = "ZZ";
+    EXPECT_EQ(refusal_of([&] { adapter.to_draft(unknown); }).text,
+              prefix + "document type 'ZZ' maps to no canonical kind " + DASH + " known: " + quoted_list(known_kinds));
+    Json dotted = vendor_invoice(table);
+    dotted[table.doc_date.front()] = "20.07.2026";
+    EXPECT_EQ(refusal_of([&] { adapter.to_draft(dotted); }).code, "REFUSED_BAD_FIELD") << table.system_id;
+  }
+}
+
 // The money reader's own errors leave to_draft() unchanged: another exception type, and a text
 // without the SAP-S4HANA prefix that the adapter's refusals carry. Code that calls the adapter has
 // to expect both kinds.
@@ -343,6 +518,17 @@
   Json doc = sap_invoice();
   doc["items"][0]["NETPR"] = 125.0;
   EXPECT_THROW(sap.to_draft(doc), MoneyError);
+  // Both hold for every vendor table.
+  for (const auto& entry : adapters::registered_adapters()) {
+    const FieldMap& table = entry.second;
+    const ErpAdapter adapter(table);
+    Json total = vendor_invoice(table);
+    total[table.amount.front()] = 12500.0;
+    EXPECT_THROW(adapter.to_draft(total), MoneyError) << table.system_id;
+    Json price = vendor_invoice(table);
+    part_of(price, table, true)[table.line_unit_price.front()] = 125.0;
+    EXPECT_THROW(adapter.to_draft(price), MoneyError) << table.system_id;
+  }
 }
 
 TEST(ErpAdapter, KindLookupAndRegistry) {
@@ -380,7 +566,6 @@
 // The vendor vocabularies typed out a second time: a typo in either copy
 // makes records that silently never pair, so the two must agree.
 TEST(VendorTables, NamesAsPublished) {
-  using adapters::Names;
   struct Expected {
     const adapters::FieldMap* table;
     const char* system;
@@ -440,12 +625,17 @@
     EXPECT_EQ(t.default_amount_basis, "GROSS");
     // Must name the fields in the same order as the entries above, because the lists are matched
     // by position; a field added to the table needs a place in both.
-    std::vector<Names> actual = {t.company_code, t.document_no,   t.fiscal_year, t.doc_date,
-                                 t.amount,       t.currency,      t.doc_type,    t.lines,
-                                 t.line_sku,     t.line_quantity, t.line_unit,   t.line_unit_price};
-    EXPECT_EQ(actual, e.entries) << e.system;
+    const auto lists_of = [](const FieldMap& map) {
+      return std::vector<Names>{map.company_code, map.document_no,   map.fiscal_year, map.doc_date,
+                                map.amount,       map.currency,      map.doc_type,    map.lines,
+                                map.line_sku,     map.line_quantity, map.line_unit,   map.line_unit_price};
+    };
+    EXPECT_EQ(lists_of(t), e.entries) << e.system;
     EXPECT_EQ(&adapters::registered_adapters().at(e.system) != nullptr, true);
-    EXPECT_EQ(adapters::registered_adapters().at(e.system).document_no, t.document_no);
+    // The reader's tests walk the registered tables, so those must be the ones checked here.
+    const FieldMap& registered = adapters::registered_adapters().at(e.system);
+    EXPECT_EQ(lists_of(registered), e.entries) << e.system;
+    EXPECT_EQ(registered.doc_kinds, t.doc_kinds) << e.system;
   }
 }
 
